The code that carries a sequence to and from a document repeats itself. Both name tables store their enum values as plain ints, so each lookup casts back and forth and nothing stops a loop table being used for an ease. The step line's layout is spelled out separately for writing and reading, and integers with limits are parsed first and clamped later. Please simplify this so that each rule is stated once and the compiler checks the enum types. Documents must read and write exactly as today, including which lines are skipped and which values are clamped.

The two name tables, `kEases` and `kLoops`, share one `Named` struct whose `value` is an int. Every entry therefore casts its enumerator to int, `EaseName` and `LoopName` cast their argument before calling `NameOf`, and the parse functions cast the result back. The int adds no information. It exists only so that one struct can serve two enums.

That erasure has a real cost. `NameOf` and `ValueOf` accept any `Named` table with any int, so passing `kLoops` from `ParseEase` would compile without complaint. It would then turn "once" into whichever ease has the same number. The code is correct today, but nothing in the types keeps it correct, and the casts hide the one mistake that is easy to make here.

The erasure also forces the duplication in `ParseEase` and `ParseLoop`. Each one declares an int, calls `ValueOf`, returns false on failure, casts, stores and returns true. Apart from the table and the enum type, the bodies are identical. If `ValueOf` could write straight into the caller's enum, each body would be a single return statement.

I make `Named` a template over the enum type and let `NameOf` and `ValueOf` deduce that type along with the table length. Since the enum is deduced from both the table and the other argument, pairing a table with the wrong enum becomes a deduction conflict and fails to compile. The alternative is a separate struct and a pair of lookup functions for each enum, but that would trade the casts for more copies of the same loop.

The lookup semantics have to stay as they are. `NameOf` still returns the first entry's name for a value it does not find, and the order of the entries does not change, so that fallback remains "in-out" for eases and "forever" for loops. `ValueOf` still rejects a null name and leaves its target alone when nothing matches. The strings in the tables are part of the stored format, so I keep them character for character.

That untouched target makes another step in `ReadNode` redundant. The loop branch parses into a local `SequenceLoop l` and copies it to `loop` only on success. `ParseLoop` already leaves its output alone on failure, so passing `&loop` directly has the same effect. With "loop sideways", the present code leaves `l` unset and skips the assignment, and the new code never writes `loop`. In both cases the earlier value survives. The command-line rendering code already passes its request's loop field to `ParseLoop` in this direct way.

The frame rate and the two step times follow a common rule: read an integer element, and if it is there, bring it within limits. Today the fps branch does this through a shared `v` declared at the top of the loop, while the step code parses hold and move directly and clamps them several lines further down. I put the rule into one small helper, `ParseClamped`, which reports whether the element was readable and writes its target only in that case.

For "fps 80", the present code parses 80 into `v` and stores `Clamp(80, 1, 50)`, which is 50. The helper does the same and stores 50 in `fps`. For "fps fast", `ParseItem` returns false, so the present code skips the assignment and the helper returns before its own assignment. Neither path touches `fps`. The local `v` in `ReadNode` then has no remaining use, so it goes.

The step line has a layout of its own: pose counted from 1, hold, move, ease name. The writer adds 1 to `s.pose` in `Write`, and the reader subtracts 1 deep inside two nested loops in `ReadNode`. These are two halves of one convention, and someone changing either half needs to see the other. I place `WriteStep` and `ReadStep` next to each other in the anonymous namespace, so the offset and the field order can be checked at a glance.

Free functions suit this better than new members of `DollSequence`. Members would need declarations in the header, and nothing outside this code needs to read or write a single step line. The free functions can still call the public `EaseName` and `ParseEase`, and they use the public limit `kMaxStepMs`. `ReadStep` reports through its return value whether the line is usable. It may leave a half-filled step behind when it fails, which is harmless because the caller declares a fresh `SequenceStep` for each line and stores it only on success.

The order of the checks inside `ReadStep` differs a little from the present order. Today all four fields are parsed before the pose range is tested, and the times are clamped last. In the new code the pose is parsed and range-checked first, then the times are parsed and clamped, and the ease comes last. Every one of these conditions must hold for a step to be kept, and a failing one only discards the line, so the order cannot change which lines survive.

Take the line "3 -5 90000 out". The present code parses all four fields, accepts pose 3, stores slot 2, and clamps the hold to 0 and the move to 60000. The new code stores slot 2 after the range check and gets 0 and 60000 from `ParseClamped`, with the same ease. For "9 500 1000 linear", both versions drop the line because pose 9 is above `Doll::kNumPoses`, which is 8. A line that ends after the move is also dropped by both, since the missing ease name matches no entry in the table.

The limit on the number of steps stays in `ReadNode`, because it concerns the list and not a single line. The loop keeps reading after `kMaxSteps` steps have been stored, so the remaining lines are consumed but not kept, as happens now. Unusable lines do not count towards the limit in either version, because only stored steps increase `steps.size()`. Setting `custom` and clearing the list before the loop also stay where they are, so a steps node without a usable line still produces an empty custom sequence.

A test should pin the equivalence down at the document level: read a node with an unknown loop name, an fps above the limit, a negative hold, an overlong move, pose 0, pose 9 and a line without an ease, then compare the result with the expected steps. Writing that sequence and reading it back should give an equal one, which covers the pose offset in both directions. It is also worth checking that `ParseEase` and `ParseLoop` leave their target unchanged when they fail, because `ReadNode` now depends on that directly for `loop`.

@@ -20,37 +20,65 @@
 // With v outside the range, this returns the nearer bound, e.g. Clamp(80, 1, 50) gives 50.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// A document's name for one value of the enum E
+template <typename E>
 struct Named {
     const char* name;
-    int value;
+    E value;
 };
 // NameOf falls back to the first entry of each table, which is the enum's zero value.
-const Named kEases[] = {{"in-out", (int)SequenceEase::inOut},
-                        {"linear", (int)SequenceEase::linear},
-                        {"in", (int)SequenceEase::in},
-                        {"out", (int)SequenceEase::out}};
-const Named kLoops[] = {{"forever", (int)SequenceLoop::forever},
-                        {"once", (int)SequenceLoop::once},
-                        {"pingpong", (int)SequenceLoop::pingPong}};
-
-template <size_t N>
-const char* NameOf(const Named (&table)[N], int value) {
-    for (const Named& n : table)
+const Named<SequenceEase> kEases[] = {{"in-out", SequenceEase::inOut},
+                                      {"linear", SequenceEase::linear},
+                                      {"in", SequenceEase::in},
+                                      {"out", SequenceEase::out}};
+const Named<SequenceLoop> kLoops[] = {{"forever", SequenceLoop::forever},
+                                      {"once", SequenceLoop::once},
+                                      {"pingpong", SequenceLoop::pingPong}};
+
+template <typename E, size_t N>
+const char* NameOf(const Named<E> (&table)[N], E value) {
+    for (const Named<E>& n : table)
         if (n.value == value) return n.name;
     return table[0].name;
 }
 
-template <size_t N>
-bool ValueOf(const Named (&table)[N], const char* name, int* value) {
+template <typename E, size_t N>
+bool ValueOf(const Named<E> (&table)[N], const char* name, E* value) {
     // A null name, as from a missing item, matches nothing and leaves *value untouched.
     if (!name) return false;
-    for (const Named& n : table) {
+    for (const Named<E>& n : table) {
         if (strcmp(n.name, name) == 0) {
             *value = n.value;
             return true;
         }
     }
     return false;
+}
+
+// Reads an integer element of f's current item, brought within lo .. hi. When it is missing
+// or not a number, this returns false and leaves *value untouched.
+bool ParseClamped(tbfReader* f, int item, int lo, int hi, int* value) {
+    int v = 0;
+    if (!f->ParseItem(item, &v)) return false;
+    *value = Clamp(v, lo, hi);
+    return true;
+}
+
+// A step's line is "POSE HOLD MOVE EASE", with the pose counted from 1.
+void WriteStep(tbfWriter* f, const SequenceStep& s) {
+    f->Write("%d %d %d %s", s.pose + 1, s.holdMs, s.moveMs, DollSequence::EaseName(s.ease));
+}
+
+// False for a line missing any of its four fields, with an unknown ease or with a pose out of
+// range, which is dropped rather than clamped; *s may then be partly filled.
+bool ReadStep(tbfReader* f, SequenceStep* s) {
+    int pose = 0;
+    if (!f->ParseItem(0, &pose) || pose < 1 || pose > Doll::kNumPoses) return false;
+    s->pose = pose - 1;
+    // A hold of -5 becomes 0, and one of 90000 becomes 60000.
+    return ParseClamped(f, 1, 0, DollSequence::kMaxStepMs, &s->holdMs) &&
+           ParseClamped(f, 2, 0, DollSequence::kMaxStepMs, &s->moveMs) &&
+           DollSequence::ParseEase(f->GetItemAsString(3), &s->ease);
 }
 
 }  // namespace
@@ -92,8 +120,7 @@
     // Automatic steps are not written; they are rebuilt from the doll's filled poses.
     if (custom) {
         f->WriteAndOpenNode("steps %d", (int)steps.size());
-        for (const SequenceStep& s : steps)
-            f->Write("%d %d %d %s", s.pose + 1, s.holdMs, s.moveMs, EaseName(s.ease));
+        for (const SequenceStep& s : steps) WriteStep(f, s);
         f->CloseNode();
     }
     f->CloseNode();
@@ -105,13 +132,11 @@
     // Anything but an openable sequence node leaves the reset defaults.
     if (!f->CompareItem(0, "sequence") || !f->OpenNode()) return;
     while (f->Read()) {
-        int v = 0;
         if (f->CompareItem(0, "loop")) {
-            SequenceLoop l;
             // An unknown loop name keeps the earlier value instead of failing the node.
-            if (ParseLoop(f->GetItemAsString(1), &l)) loop = l;
+            ParseLoop(f->GetItemAsString(1), &loop);
         } else if (f->CompareItem(0, "fps")) {
-            if (f->ParseItem(1, &v)) fps = Clamp(v, kMinFps, kMaxFps);
+            ParseClamped(f, 1, kMinFps, kMaxFps, &fps);
         } else if (f->CompareItem(0, "steps") && f->OpenNode()) {
             // A steps node makes the sequence custom even with no usable lines, and a later steps
             // node replaces earlier steps.
@@ -119,20 +144,8 @@
             steps.clear();
             while (f->Read()) {
                 SequenceStep s;
-                int pose = 0;
-                // A line missing any of its four fields, or with an unknown ease, is dropped
-                // whole.
-                if (!f->ParseItem(0, &pose) || !f->ParseItem(1, &s.holdMs) ||
-                    !f->ParseItem(2, &s.moveMs) || !ParseEase(f->GetItemAsString(3), &s.ease))
-                    continue;
-                // Out of range poses are dropped rather than clamped; lines past kMaxSteps are
-                // still read but ignored.
-                if (pose < 1 || pose > Doll::kNumPoses || (int)steps.size() >= kMaxSteps) continue;
-                s.pose = pose - 1;
-                // A hold of -5 becomes 0, and one of 90000 becomes 60000.
-                s.holdMs = Clamp(s.holdMs, 0, kMaxStepMs);
-                s.moveMs = Clamp(s.moveMs, 0, kMaxStepMs);
-                steps.push_back(s);
+                // Lines past kMaxSteps are still read but ignored.
+                if (ReadStep(f, &s) && (int)steps.size() < kMaxSteps) steps.push_back(s);
             }
             f->CloseNode();
         }
@@ -140,22 +153,16 @@
     f->CloseNode();
 }
 
-const char* DollSequence::EaseName(SequenceEase e) { return NameOf(kEases, (int)e); }
+const char* DollSequence::EaseName(SequenceEase e) { return NameOf(kEases, e); }
 
 bool DollSequence::ParseEase(const char* name, SequenceEase* e) {
-    int v = 0;
-    if (!ValueOf(kEases, name, &v)) return false;
-    *e = (SequenceEase)v;
-    return true;
-}
-
-const char* DollSequence::LoopName(SequenceLoop l) { return NameOf(kLoops, (int)l); }
+    return ValueOf(kEases, name, e);
+}
+
+const char* DollSequence::LoopName(SequenceLoop l) { return NameOf(kLoops, l); }
 
 bool DollSequence::ParseLoop(const char* name, SequenceLoop* l) {
-    int v = 0;
-    if (!ValueOf(kLoops, name, &v)) return false;
-    *l = (SequenceLoop)v;
-    return true;
+    return ValueOf(kLoops, name, l);
 }
 
 double DollSequence::Eased(SequenceEase e, double u) {
